When the benchmark report page fails its width check, the message is hard to act on. It runs the list of times and verdicts out of view together with the list of elements past the right edge. For a forest plot it gives only the program, not whether the figure or the verdict is at fault. It also never says why something counts as out of view.

Each failure should show its own list, with the part and the reason. The deliberately faulty page should also exercise hidden cells, forest plot parts and the left edge, so that the measurement is known to catch them.

The script that `with_reading_report` puts into the page decides with `inside` whether a cell or a forest plot part can be seen. That function folds three different conditions into one boolean: the box has a width and a height, it does not start left of the window, and it does not end right of it. Once the boolean is false, the cause is lost, and all that survives is the name in the `outside` list.

The name itself is also thin for forest plots. The cells carry their program and their `data-label`, but the `.forest-ratio` and `.forest-word` parts are paired with `row.dataset.program` alone. If the verdict of MOLDRAK slides out of a forest plot, the list says `MOLDRAK` and nothing more, and I would have to open the page to learn which of the two parts moved.

The message then joins two lists as `[...] [...]`, and `reading_of` stores both as the single string `which`. The check of `outside` and the check of `past_the_edge` both print that whole string. A message that starts with "elements past the right edge" therefore begins with the out-of-view cells, which is misleading when both checks fail at once.

The current faulty page shows this. Its verdict cell has 2000 pixels of left padding in a 390 pixel frame, so the report ends in `[p [1] verdict] [TABLE:1 mssame, TBODY:1 mssame, TR:1 mssame, TD:same]`. Splitting that on the brackets is unreliable, because the label `[1] verdict` contains brackets of its own. I therefore put a bar between the two lists, so that the boundary reads `] | [`, and let the regular expression take the shortest first list. A label such as `[1] verdict` has a closing bracket followed by a word, so it cannot be mistaken for the boundary.

I replace `inside` with a function, `fault`, that returns the reason as text, or an empty string for a box in view. The order is size first, then left edge, then right edge. Size has to come first, because an element with `display:none` has an all-zero rectangle: it would pass both edge tests although nobody can see it. The limits stay exactly as they are, half a pixel of tolerance on either side, so what counts as out of view does not change, only what is said about it.

For the two edges the reason carries the distance in whole pixels. Three pixels too far suggests padding or rounding, while several hundred suggests a column that does not wrap, and that is the first thing I would want to know. Since anything reported is more than half a pixel over, rounding never yields a puzzling zero.

For the forest plot parts I add the `class` attribute to the program's name. I use `getAttribute('class')` rather than `className`, because `className` is not a plain string on SVG elements, and I do not want the helper to depend on how the plot is drawn. Any further class on the element would appear in the name too, which does no harm in a failure message.

An alternative is to keep `which` and only put headings inside the string. That takes fewer lines, but each check would still print the other check's findings, and a test could not ask whether an entry landed in the right list. Two fields in `Reading` make each assertion print just what it is about, and they let the faulty page check the lists separately.

The faulty page needs work as well, because it is the proof that the measurement can fail at all. Today it has one program row with a single fault, to the right, and no `.forest-row`. If the forest selector or the size test stopped working, this page would not notice. The real page's count of forest parts would catch a selector that matches nothing, but not a fault in a part that goes unseen.

So I give it two programs. Program `p` keeps its padded verdict cell and gains a forest verdict placed at 380 pixels with a width of 30. That box ends at 410 in a 390 pixel window, so its entry reads `p forest-word (20 px past the right edge)`. Program `q` has a verdict cell that is not displayed, reported as `no size`, and a forest ratio that starts at -40, reported as `40 px past the left edge`. The other four parts stay in view, so four cells and four forest parts give exactly four entries out of view. That fits within the first five that the script sends.

For the padded cell I check only the name and the opening parenthesis of the reason, since its distance depends on the width of the text before it and so on the installed fonts. The two forest boxes are absolutely positioned with fixed widths, so their distances do not depend on fonts and can be pinned exactly. For the elements past the edge, I check that the list begins with `TABLE:`. The elements come in document order and the table is the first one in the body, so this shows that the second list holds its own entries and not the tail of the first.

The assertions on the real page keep their expected values of zero and differ only in what they print. With nothing out of view the report ends in `[] | []`, and both groups of the expression match empty text, so a good page still parses. The comment above `with_reading_report` has to mention the reason as well, since it describes what the script sends.

@@ -114,27 +114,35 @@
 // widths, how many programs' rows it has and how many of their time and
 // verdict cells, how many of those cells and of the forest plots' figures
 // and verdicts lie outside the window, and how many elements reach past its
-// right edge, with the first few of each.
+// right edge, with the first few of each in a list of its own; those outside
+// the window are named with the reason.
 std::string with_reading_report(const std::string& page) {
   const std::string report = R"js(<script>
 const width = document.documentElement.clientWidth;
-const inside = e => {
+// Why an element is out of view; empty for one inside the window.
+const fault = e => {
   const r = e.getBoundingClientRect();
-  return r.width > 0 && r.height > 0 && r.left >= -0.5 && r.right <= width + 0.5;
+  if (!(r.width > 0 && r.height > 0)) return 'no size';
+  if (r.left < -0.5) return Math.round(-r.left) + ' px past the left edge';
+  if (r.right > width + 0.5) return Math.round(r.right - width) + ' px past the right edge';
+  return '';
 };
 const rows = [...document.querySelectorAll('tr.program')];
 const cells = rows.flatMap(row => [...row.querySelectorAll('td[data-label="printed"], td[data-label$=" verdict"]')]
                                       .map(cell => [row.dataset.program + ' ' + cell.dataset.label, cell]));
 const forest = [...document.querySelectorAll('.forest-row[data-program]')].flatMap(
-    row => [...row.querySelectorAll('.forest-ratio, .forest-word')].map(part => [row.dataset.program, part]));
-const outside = [...cells, ...forest].filter(([, e]) => !inside(e)).map(([what]) => what);
+    row => [...row.querySelectorAll('.forest-ratio, .forest-word')].map(
+        part => [row.dataset.program + ' ' + part.getAttribute('class'), part]));
+const outside = [...cells, ...forest].map(([what, e]) => [what, fault(e)])
+                                     .filter(([, why]) => why !== '')
+                                     .map(([what, why]) => what + ' (' + why + ')');
 const past = [...document.querySelectorAll('body *')].filter(e => {
   const r = e.getBoundingClientRect();
   return e.checkVisibility() && r.width > 0 && r.right > width + 0.5;
 }).map(e => e.tagName + ':' + e.textContent.replace(/\s+/g, ' ').slice(0, 30));
 parent.postMessage('reading ' + document.documentElement.scrollWidth + ' ' + width + ' ' + rows.length + ' ' +
                    cells.length + ' ' + forest.length + ' ' + outside.length + ' ' + past.length + ' [' +
-                   outside.slice(0, 5).join(', ') + '] [' + past.slice(0, 5).join(', ') + ']', '*');
+                   outside.slice(0, 5).join(', ') + '] | [' + past.slice(0, 5).join(', ') + ']', '*');
 </script>
 )js";
   std::string copy = page;
@@ -146,18 +154,20 @@
 struct Reading {
   int scroll_width = 0, client_width = 0, rows = 0, cells = 0, forest_parts = 0, outside = 0,
       past_the_edge = 0;
-  std::string which;  // the first few outside and past the edge
+  std::string out_of_view;  // the first few outside, each with the reason
+  std::string too_wide;     // the first few past the edge
 };
 
 std::optional<Reading> reading_of(const std::string& dom) {
   std::smatch report;
   if (!std::regex_search(dom, report,
                          std::regex("<title>reading ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) "
-                                    "([0-9]+) (.*)</title>"))) {
+                                    "([0-9]+) \\[(.*?)\\] \\| \\[(.*)\\]</title>"))) {
     return std::nullopt;
   }
-  return Reading{std::stoi(report[1]), std::stoi(report[2]), std::stoi(report[3]), std::stoi(report[4]),
-                 std::stoi(report[5]), std::stoi(report[6]), std::stoi(report[7]), report[8]};
+  return Reading{std::stoi(report[1]), std::stoi(report[2]), std::stoi(report[3]),
+                 std::stoi(report[4]), std::stoi(report[5]), std::stoi(report[6]),
+                 std::stoi(report[7]), report[8],            report[9]};
 }
 
 struct Picture {
@@ -297,13 +307,21 @@
 }
 
 TEST_F(ReportPage, AtEachWidthAndSchemeEveryTimeAndVerdictIsInViewAndNothingPassesTheEdge) {
-  // The same look sees a time cell and a verdict out of view, and a box too wide.
+  // The same look sees cells and forest plots' parts that are hidden or past
+  // either edge, and a box too wide.
   write_file(
       folder_->path / "faulty.html",
       with_reading_report(
-          "<!DOCTYPE html><body><table><tr class=\"program\" data-program=\"p\"><td "
-          "data-label=\"printed\">1 ms</td><td data-label=\"[1] verdict\" style=\"padding-left:2000px\">"
-          "same</td></tr></table></body>"));
+          "<!DOCTYPE html><body><table>"
+          "<tr class=\"program\" data-program=\"p\"><td data-label=\"printed\">1 ms</td>"
+          "<td data-label=\"[1] verdict\" style=\"padding-left:2000px\">same</td></tr>"
+          "<tr class=\"program\" data-program=\"q\"><td data-label=\"printed\">2 ms</td>"
+          "<td data-label=\"[1] verdict\" style=\"display:none\">same</td></tr></table>"
+          "<div class=\"forest-row\" data-program=\"p\"><span class=\"forest-ratio\">1.00</span>"
+          "<span class=\"forest-word\" style=\"position:absolute;left:380px;width:30px\">same</span></div>"
+          "<div class=\"forest-row\" data-program=\"q\">"
+          "<span class=\"forest-ratio\" style=\"position:absolute;left:-40px;width:30px\">1.00</span>"
+          "<span class=\"forest-word\">same</span></div></body>"));
   write_frame_page(folder_->path / "measure-faulty.html", "faulty.html", 390);
   const BrowserRun faulty =
       run_browser(browser_, {"--window-size=390,2000", "--virtual-time-budget=10000", "--dump-dom"},
@@ -311,9 +329,18 @@
   ASSERT_TRUE(faulty.ok) << faulty.err;
   const std::optional<Reading> seen = reading_of(faulty.out);
   ASSERT_TRUE(seen.has_value()) << "the faulty page did not report";
-  EXPECT_EQ(seen->cells, 2);
-  EXPECT_EQ(seen->outside, 1) << seen->which;
-  EXPECT_GE(seen->past_the_edge, 1) << seen->which;
+  EXPECT_EQ(seen->rows, 2);
+  EXPECT_EQ(seen->cells, 4);
+  EXPECT_EQ(seen->forest_parts, 4);
+  EXPECT_EQ(seen->outside, 4) << seen->out_of_view;
+  // The distance of the first depends on the font, so only its name is checked.
+  for (const std::string named :
+       {"p [1] verdict (", "q [1] verdict (no size)", "p forest-word (20 px past the right edge)",
+        "q forest-ratio (40 px past the left edge)"}) {
+    EXPECT_NE(seen->out_of_view.find(named), std::string::npos) << named << " in " << seen->out_of_view;
+  }
+  EXPECT_GE(seen->past_the_edge, 1) << seen->too_wide;
+  EXPECT_EQ(seen->too_wide.find("TABLE:"), 0U) << seen->too_wide;
 
   const struct {
     int width;
@@ -342,8 +369,8 @@
     EXPECT_EQ(reading->cells, 3 * reading->rows)
         << "each row's printed time and its verdict against each of two";
     EXPECT_EQ(reading->forest_parts, 2 * 2 * reading->rows) << "each forest plot's figures and verdict";
-    EXPECT_EQ(reading->outside, 0) << "times or verdicts out of view: " << reading->which;
-    EXPECT_EQ(reading->past_the_edge, 0) << "elements past the right edge: " << reading->which;
+    EXPECT_EQ(reading->outside, 0) << "times or verdicts out of view: " << reading->out_of_view;
+    EXPECT_EQ(reading->past_the_edge, 0) << "elements past the right edge: " << reading->too_wide;
 
     const fs::path frame = folder_->path / ("frame-" + name + ".html");
     write_frame_page(frame, "page.html", c.width);
